Some of what a user does in the tag properties dialog has no test, or only a weak one. The tests never switch the central alarm box, and they never step up from one stored row to another. The refused texts share one loop, so the first failure hides the remaining fields, and a dialog that closed itself with a rejection would still pass. Please cover switching the alarm and stepping back up, and let each refused text report by itself. The tests should also show that a refused dialog stays open and accepts once the text is cleared.

The tests for this dialog mostly answer two questions: what it shows for a loaded tag, and what it returns when nobody touches it. The other half is what happens after the user does something. Three user actions are covered thinly: switching the alarm flag, typing a text the record cannot keep, and stepping upwards. I want to strengthen those three and leave the program alone, so each new expectation has to follow from behaviour that is already documented or already checked.

The refused texts are the clearest weakness. Today one test builds one dialog and loops over leActualValue, leDescription and leExtra1. QCOMPARE returns from the test function when it fails. If the round for leActualValue fails, the other two fields are therefore not tried in that run. The failure also points at a line inside the loop, which is the same line for all three fields, so the report does not say which text was let through.

The loop also relies on cleaning up after itself. Each round clears the prompter and empties the field so that the next refusal has a single cause. With a data function, every row gets its own dialog and its own ScriptedPrompter, so that bookkeeping is no longer needed. The row name then identifies the text that failed. The file already uses QTest columns for the combine field, so this is its own style and not a new one.

The second weakness is what the loop proves about the refusal. It checks that result() is QDialog::Rejected, and its own comment admits that this is also the initial result of a dialog. Suppose accept() told the user about the 60 character description and then called reject(). The result would be Rejected, there would be one message, and the present checks would pass although the window had closed and the user's input was gone.

QDialog emits finished() whenever it is closed through accept, reject or done, so a QSignalSpy on that signal separates the two cases. For the 60 character description, the spy must hold 0 entries after the refused accept(). The faulty dialog I just described would give 1 entry, and the test would fail. I keep the check on result() and the check for exactly one message, because both still say something useful.

I considered showing the dialog and checking isVisible() instead. That would need a window on the screen and a wait for it, for a question that the signal answers directly. The spy works on a dialog that is never shown and costs one extra header from the test library the file already uses.

A refusal is useful only if the user can recover from it. The old loop emptied each field but called accept() successfully just once, after all three rounds. In the new test every row empties its field and accepts again. The result must then be Accepted, the spy must hold exactly 1 entry, and the number of messages must still be 1, which means that the second attempt brought no new complaint.

I also ask the dialog itself through typedProblem(), which is documented to give a reason when a typed field cannot be sent and an empty text when all can. It must be non-empty before the refused accept(). I do not compare its wording, because that contains a translated field name. A fourth row puts a euro sign into leUnits. The dialog checks its typed texts by the column rules, and those refuse characters outside Latin-1, so this follows from the same contract as the existing leExtra1 case.

The end of the old test is about something else: leGegType is shown only and must not hold up the dialog, while leDataType is stored. I give that part a test of its own with the same tag, whose alarm user is "kept", and all its checks stay. Since its prompter now serves this case alone, I can also require that it holds no message, which supports the claim that the dropped text does not interrupt the user.

For the alarm flag, the existing test for flags and numbers starts from texts that are loaded, such as "0", "2" and "x". I add a table for cbCentralAlarm with five texts: empty, "0", "1", "2" and "x". The box must be checked for "1" and "2" only. Before anything is clicked, getConfigTag() must return the text exactly as it came in, so "2" stays "2" and "x" stays "x".

Then the test clicks the box. I use click() and not setChecked(), because a disabled box ignores a click, and the test should fail if the user could not switch this one. After the click, isAlarmTag() must be the opposite of what the box showed. A tag loaded with "2" must stop being an alarm, and a tag loaded with "x" must become one.

I deliberately do not pin the text that a click stores. The station document has one alarm flag, and switching it may work through the alarm kind as well as through the central field, so an exact "1" or "0" would be a guess about the representation. isAlarmTag() is what the tag index and the station XML decide by, which makes it the outcome that matters. The table uses only empty or plain texts and sets no local alarm, so no other field affects the answer.

Stepping is the last part. At present the stepping test ends on the third row, with the label "3 / 3" and P1 in the form. I continue from there. The unit is set to "mm" and the dialog steps up, so table row 2 must hold "mm" while the form shows "2 / 3", DEB and record number 40002. The table selection must be on row 1. This catches an upward step that moves the form without first writing it back.

One more step up must show "1 / 3" and the unit "cm", which the test typed into the first row before leaving it. That confirms that the form rereads the table and not an older copy of the tag. For the record number I compare with rowId(0) and not with a literal, since the id belongs to the fixture. None of this needs a change to the dialog, the editor or the fixture.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -81,8 +82,12 @@
     void freshTagShowsDefaultsAndStoresNothing();
     void combineField_data();
     void combineField();
+    void alarmFlag_data();
+    void alarmFlag();
     void flagsAndNumbers();
+    void textsTheRecordCannotKeepAreRefused_data();
     void textsTheRecordCannotKeepAreRefused();
+    void shownOnlyTextDoesNotHoldUpOk();
     void steppingWritesBackAndReadsTheNextRow();
     void newAndDuplicateAddRows();
     void withoutEditorNewAndDuplicateSayNo();
@@ -153,6 +158,37 @@
     ConfigTag out;
     dialog.getConfigTag(out);
     QCOMPARE(QString::fromStdString(out.sumDivide()), stored);
+}
+
+void tst_ConfigTagProperties::alarmFlag_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("on"); // the box after loading
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("zero") << s("0") << false;
+    QTest::newRow("one") << s("1") << true;
+    QTest::newRow("above one") << s("2") << true;
+    QTest::newRow("no number") << s("x") << false;
+}
+
+void tst_ConfigTagProperties::alarmFlag()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, on);
+    ConfigTag tag;
+    tag.setCentralAlarm(field.toStdString());
+    ConfigTagProperties dialog(tag, 1, 1, nullptr);
+    auto *box = tagField<QCheckBox>(dialog, "cbCentralAlarm");
+    QCOMPARE(box->isChecked(), on);
+    ConfigTag out;
+    dialog.getConfigTag(out);
+    QCOMPARE(out.centralAlarm(), field.toStdString());
+
+    // A click does nothing on a disabled box, so this also needs the box to be editable. Which
+    // text the change stores is left open: isAlarmTag() is what the station document goes by.
+    box->click();
+    dialog.getConfigTag(out);
+    QCOMPARE(out.isAlarmTag(), !on);
 }
 
 void tst_ConfigTagProperties::flagsAndNumbers()
@@ -202,29 +238,49 @@
     QCOMPARE(out.decimals(), 0);
 }
 
+void tst_ConfigTagProperties::textsTheRecordCannotKeepAreRefused_data()
+{
+    // Two texts too long for their fields and two with a character the record cannot hold.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("value too long") << s("leActualValue") << QString(30, QLatin1Char('1'));
+    QTest::newRow("description too long") << s("leDescription") << QString(60, QLatin1Char('d'));
+    QTest::newRow("extra text outside Latin-1") << s("leExtra1") << s("a\u20acb");
+    QTest::newRow("unit outside Latin-1") << s("leUnits") << s("\u20ac/m");
+}
+
 void tst_ConfigTagProperties::textsTheRecordCannotKeepAreRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    ConfigTagProperties dialog(ConfigTag(), 1, 1, nullptr);
+    ScriptedPrompter prompter;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    auto *edit = tagField<QLineEdit>(dialog, qPrintable(name));
+    edit->setText(text);
+    QVERIFY(!dialog.typedProblem().isEmpty());
+    dialog.accept();
+    // Rejected is also a dialog's initial result, so it is the missing signal that says the dialog
+    // did not close. The single message is the one that explains why.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(prompter.messages().size(), 1);
+
+    // With the text taken out again the same dialog closes, without a further message.
+    edit->setText(QString());
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(prompter.messages().size(), 1);
+}
+
+void tst_ConfigTagProperties::shownOnlyTextDoesNotHoldUpOk()
 {
     ConfigTag tag;
     tag.setAlarmUser("kept");
     ConfigTagProperties dialog(tag, 1, 1, nullptr);
     ScriptedPrompter prompter;
-    // Two texts too long for their fields and one with a character the record cannot hold. Each
-    // field is emptied again at the end of its round, so each refusal has a single cause.
-    const std::pair<const char *, QString> refused[] = {
-        {"leActualValue", QString(30, QLatin1Char('1'))},
-        {"leDescription", QString(60, QLatin1Char('d'))},
-        {"leExtra1", s("a\u20acb")}};
-    for (const auto &[name, text] : refused) {
-        tagField<QLineEdit>(dialog, name)->setText(text);
-        dialog.accept();
-        // Rejected is also a dialog's initial result, so this says that accept() stopped before
-        // closing. The single message is the one that explains why.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(prompter.messages().size(), 1);
-        prompter.clear();
-        tagField<QLineEdit>(dialog, name)->setText(QString());
-    }
-    // The two fields do not map as their names suggest: leGegType belongs to dataType and
+    // Two fields do not map as their names suggest: leGegType belongs to dataType and
     // leDataType to dataType2. The first is shown only, so its new text is dropped without holding
     // up the dialog.
     tagField<QLineEdit>(dialog, "leGegType")->setText(s("INT16"));
@@ -233,6 +289,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     ConfigTag out;
     dialog.getConfigTag(out);
+    QVERIFY(prompter.messages().isEmpty());
     QCOMPARE(out.dataType(), std::string()); // shown only: the document cannot carry it
     QCOMPARE(out.dataType2(), std::string("WORD"));
     // The user was in the tag before the dialog opened and none of the edits touched it, so it has
@@ -266,6 +323,20 @@
     bench.dialog->moveSelectionDown(); // last row: nothing
     QCOMPARE(bench.label(), s("3 / 3"));
     QCOMPARE(bench.edit("leItem")->text(), s("P1"));
+
+    // Stepping up writes back in the same way: "mm" lands in the last row before DEB returns.
+    bench.edit("leUnits")->setText(s("mm"));
+    bench.dialog->moveSelectionUp();
+    QCOMPARE(bench.table->item(2, TagColumns::Unit)->text(), s("mm"));
+    QCOMPARE(bench.label(), s("2 / 3"));
+    QCOMPARE(bench.edit("leItem")->text(), s("DEB"));
+    QCOMPARE(bench.editor.selectedRange().topRow(), 1);
+    QCOMPARE(bench.shown().recordNr(), 40002);
+    // The first row comes back with the unit it was left with.
+    bench.dialog->moveSelectionUp();
+    QCOMPARE(bench.label(), s("1 / 3"));
+    QCOMPARE(bench.edit("leUnits")->text(), s("cm"));
+    QCOMPARE(bench.shown().recordNr(), bench.editor.rowId(0));
 }
 
 void tst_ConfigTagProperties::newAndDuplicateAddRows()
